When the filter device is removed before the stream is closed, the close request fails and nothing recovers. The handle stays the dead one and the stream still counts as open, so closing again fails the same way. A removal noticed while opening already leads to a new device handle, and closing should recover just as well, still returning false and sending no usage report. It may then wait until the device is back or the plug-in stops. The open's event should also not outlive its stream: release it after a failed open and on a removal.

The gap is in `CloseDeviceStream`. When the `IoctlSmartCameraClose` request fails, the function reads `GetLastError`, logs the code and returns false, whatever the code is. `OpenDeviceStream` treats one code differently. On `ERROR_DEVICE_REMOVED` it calls `RecreateDeviceHandle`, and its comment gives the reason: a device that went away can only be reached through a new handle, and retrying on the old one would fail for ever. That reason applies to a close request just as much.

Take a device that is unplugged shortly before the stream is closed, so that the close request fails with 1617. Under the present lines the log gets "IoctlSmartCameraClose outResult" followed by 1617 and the function returns false. `link.device` still holds the dead handle, `link.streamOpen` is untouched and the event is still open. A second call sends the same request to the same handle and can only fail again. Whether the process thread gets out of this by another route, for example through a failing frame request, depends on its loop, which I still have to check. The close itself offers no way out.

With the new lines the same failure writes the same log text and then goes through `RecreateDeviceHandle`. That function sets `streamOpen` to false, releases the event, closes the dead handle and tries to get a new one. `CloseDeviceStream` still returns false, but by then `streamOpen` is false, and `link.device` is a fresh handle unless the plug-in was stopped first. The next thing the plug-in can usefully do is open a stream, and the handle is ready for it.

I considered returning true in this case, because no stream is left to close. I keep false for two reasons. It is what a caller gets today for this error, and true has so far meant that the driver accepted the close and the usage report went out. Neither happens here. The flag carries the other half of the answer, as it does after a removal noticed elsewhere. One thing needs checking in the caller: it must not set the flag back to true merely because the close returned false.

I do not send a usage report for such a stream. `RecreateDeviceHandle` already states the rule that a stream that ends with its device gets no close request and no usage report. A removal that happens to be noticed at the close is the same event seen a little later. Reporting it only there would make the telemetry depend on which request fails first.

The simplest fix would be to copy the `ERROR_DEVICE_REMOVED` test into the close. I prefer one helper, `SendStreamRequest`, that both requests go through. Open and close already share the sequence of sending the request, storing `ioctlResult`, reading the error and logging it, and they differ only in the control code, the buffers and the log wording. The gap exists because the recovery was written into one copy of that sequence and not into the other. With a single copy, the two cannot drift apart again.

The order inside the helper matters. `GetLastError` has to be read directly after `DeviceIoControl`, before logging or closing a handle can overwrite the code. The log line has to come before the recovery, because the recovery may last a long time and the reason for it should already be in the log. Both points hold in the present open path and I keep them. The context and the message are passed in as `const char*`, so the existing texts stay exactly as they are.

The second weakness is the lifetime of the event. Each open creates one and hands it to the driver, and a successful close releases it. A failed open leaves it in `link.event`, and so does a removal, until the next open replaces it. This is not a growing leak, since at most one handle is left over. Still, during a long outage the plug-in holds an event for a stream that does not exist, and a Stop in that time would probably signal it for nobody.

A second example shows this. Suppose the open request fails with `ERROR_GEN_FAILURE`, which is 31. Today the function logs 31, leaves the device handle alone and returns false with `link.event` still non-null. Afterwards it logs the same line, still leaves the device handle alone and still returns false, but `link.event` is null. If the code is 1617 instead, `RecreateDeviceHandle` releases the event before it starts trying for a new handle, and the release in the open path then finds nothing to do.

Releasing now happens in four places, so it becomes the helper `ReleaseStreamEvent`, which locks `eventMutex`, closes the handle if there is one and sets it to null. In `OpenDeviceStream` the release moves out of the block that creates the new event, so the mutex is free for a moment between the two steps. That is harmless. A Stop that arrives in between finds a null event, and the check of `link.running` after the creation signals the new event, just as it does now for any Stop that comes too early.

`std::mutex` is not recursive, so nobody may hold `eventMutex` when calling `RecreateDeviceHandle`. The open path sends its request after the block with the lock has ended, so it is safe, and the close path takes no lock before its request. The plug-in also calls `RecreateDeviceHandle` directly, probably when a frame request reports the removal, and I want to confirm that this call does not hold the lock either. I expect that it does not, because a lock held across a wait for the device would block Stop.

Callers will notice one difference in timing. A close on a removed device used to return at once, and now it can last until the device is back, with 5000 ms between attempts, or until the plug-in stops. An open already behaves this way, so the process thread has to cope with it today. If the close runs while the plug-in is stopping, one attempt is still made, because that attempt comes before the stop test. Other close errors keep the quick return: the stream and its event stay as they are, so the close can be tried again.

A test should pin down the close with `ERROR_DEVICE_REMOVED` first: the result is false, `streamOpen` is false, the event is null, the device handle is new and no telemetry is sent. A second case should let the close fail with another code and check that the device handle, the flag and the event are all unchanged. A third should fail an open with such a code and expect a null event. Finally, a stop during the recovery started by a close should end the call without waiting out the full pause.

@@ -1,5 +1,6 @@
 // The plug-in's side of the filter-driver channel: the device handle, opening
-// and closing the smart-camera stream, and the usage report of each stream.
+// and closing the smart-camera stream, the usage report of each closed stream,
+// and the recovery from a removal of the device.
 #include <iomanip>
 #include <sstream>
 
@@ -14,6 +15,33 @@
 namespace {
 // Pause between attempts to re-create a removed device.
 constexpr DWORD RECREATE_PAUSE_MS = 5000;
+
+// Closes the open's event, if there is one; under the mutex, as Stop may be
+// about to signal it.
+void ReleaseStreamEvent(DeviceLink& link) {
+    std::lock_guard<std::mutex> lock(link.eventMutex);
+    if (link.event != nullptr) {
+        CloseHandle(link.event);
+        link.event = nullptr;
+    }
+}
+
+// Sends an open or close request and logs its failure. When the device is
+// gone, it also ends the stream and returns only with a new device handle or
+// once the plug-in stops; the request itself has failed all the same.
+bool SendStreamRequest(DeviceLink& link, DWORD request, LPVOID input, DWORD inputSize, LPVOID output,
+                       DWORD outputSize, const char* context, const char* failureText) {
+    link.ioctlResult = DeviceIoControl(link.device, request, input, inputSize, output, outputSize,
+                                       &link.bytesReturned, nullptr);
+    if (link.ioctlResult) return true;
+
+    const DWORD error = GetLastError();
+    PluginLog(LOG_ERROR, context, failureText, error);
+    // A device that went away can only be reached again through a new handle;
+    // retrying the request on the old one would fail for ever.
+    if (error == ERROR_DEVICE_REMOVED) RecreateDeviceHandle(link);
+    return false;
+}
 }  // namespace
 
 bool CreateDeviceHandle(DeviceLink& link) {
@@ -32,14 +60,11 @@
     HANDLE& hEvent = link.event;
     if (hDevice == INVALID_HANDLE_VALUE) return false;
 
+    // The event of an earlier open is of no further use.
+    ReleaseStreamEvent(link);
     HANDLE event = nullptr;
     {
         std::lock_guard<std::mutex> lock(link.eventMutex);
-        // The event of an earlier open is of no further use.
-        if (hEvent != nullptr) {
-            CloseHandle(hEvent);
-            hEvent = nullptr;
-        }
         hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (hEvent == nullptr) return false;
         // A Stop that came before this event existed could not signal it:
@@ -48,15 +73,10 @@
         event = hEvent;
     }
 
-    link.ioctlResult = DeviceIoControl(hDevice, IoctlSmartCameraOpen, &event, sizeof(event), &link.outResult,
-                                       sizeof(link.outResult), &link.bytesReturned, nullptr);
-    if (!link.ioctlResult) {
-        const DWORD error = GetLastError();
-        PluginLog(LOG_ERROR, "SmartCameraPlugin::OpenDriver", "IoctlSmartCameraOpen outResult", error);
-        // A device that went away while no stream was open can only be
-        // reached again through a new handle, as after a removal mid-stream;
-        // retrying the open on the old one would fail for ever.
-        if (error == ERROR_DEVICE_REMOVED) RecreateDeviceHandle(link);
+    if (!SendStreamRequest(link, IoctlSmartCameraOpen, &event, sizeof(event), &link.outResult, sizeof(link.outResult),
+                           "SmartCameraPlugin::OpenDriver", "IoctlSmartCameraOpen outResult")) {
+        // No stream came of this open: nobody will wait for its event.
+        ReleaseStreamEvent(link);
         return false;
     }
     // 0: frames may flow only once the driver (or Stop) signals the event.
@@ -69,25 +89,17 @@
 
 bool CloseDeviceStream(DeviceLink& link) {
     HANDLE& hDevice = link.device;
-    HANDLE& hEvent = link.event;
     if (hDevice == INVALID_HANDLE_VALUE) return false;
 
-    link.ioctlResult =
-        DeviceIoControl(hDevice, IoctlSmartCameraClose, nullptr, 0, nullptr, 0, &link.bytesReturned, nullptr);
-    if (!link.ioctlResult) {
-        const DWORD error = GetLastError();
-        PluginLog(LOG_ERROR, "SmartCameraPlugin::CloseDriver", "IoctlSmartCameraClose outResult", error);
+    if (!SendStreamRequest(link, IoctlSmartCameraClose, nullptr, 0, nullptr, 0, "SmartCameraPlugin::CloseDriver",
+                           "IoctlSmartCameraClose outResult")) {
+        // After a removal the stream is over and streamOpen says so; any
+        // other failure leaves it open, with its event, for another try.
         return false;
     }
     link.endClock = static_cast<std::int32_t>(ProcessClock());
-    {
-        // The stream is over: its event will not be signalled for anything.
-        std::lock_guard<std::mutex> lock(link.eventMutex);
-        if (hEvent != nullptr) {
-            CloseHandle(hEvent);
-            hEvent = nullptr;
-        }
-    }
+    // The stream is over: its event will not be signalled for anything.
+    ReleaseStreamEvent(link);
 
     // 32-bit difference, wrap-around included, as the clock words are 32-bit.
     const auto elapsedMs =
@@ -104,8 +116,10 @@
 }
 
 void RecreateDeviceHandle(DeviceLink& link) {
-    // The stream ended with the device: no close request, no usage report.
+    // The stream ended with the device: no close request, no usage report,
+    // and no further use for its event.
     link.streamOpen = false;
+    ReleaseStreamEvent(link);
     CloseHandle(link.device);
     link.device = INVALID_HANDLE_VALUE;
     // One attempt comes before the stop test, so a stop during the pause
